The shading tests check GetShadingGeometryBBox only for a kind that defines no geometry, where the call fails. Nothing checks the successful answer: that a kind which knows its geometry returns its own box, even when the parsed stream also has a /BBox entry, and that a clone returns the same box. Please cover this, because mixing up the two boxes would otherwise go unnoticed.

The present check parses a mesh stream into fromStream and expects GetShadingGeometryBBox to return false, because a /BBox entry is not geometry and this test kind defines none. That covers one half of the contract. In the shading base class, the public call only forwards to the virtual DoGetShadingGeometryBBox, whose default returns false, and a concrete kind is meant to override it. With the failing case alone, the check would still pass if the public call returned false without consulting the override at all.

The missing piece is a kind that overrides the virtual, so I add TBoxedShading next to the existing test kind. It takes its box in the constructor, copies it into the caller's array and returns true. I could instead give TTestShading an optional box, but then the comment saying that this kind defines no geometry would become misleading, and the false result would depend on helper state. With a derived class, fromStream keeps exercising the default implementation of the base class.

The useful contrast comes from parsing the same mesh stream into both kinds. For fromStream the call returns false, and the box array, which starts zeroed, tells us nothing. For a TBoxedShading built with 5, 6, 70, 80, BBox() should read "[0 0 10 20]" while GetShadingGeometryBBox returns true and fills the array with 5, 6, 70, 80. The two boxes share no value at any position, so an implementation that returned the /BBox numbers would fail the comparison. I check BBox() first, because the contrast only means something if the entry has really been read.

Cloning needs care. If TBoxedShading inherited DoClone from TTestShading, the clone would probably be a plain TTestShading and would lose the geometry. I therefore override DoClone so that it builds a TBoxedShading with the same kind and box and then calls Assign for the common entries. Assign is documented to copy the kind, background, anti-aliasing, box and colour space, so the geometry has to come from the concrete kind. The test asks the clone through the base class pointer, after resetting the array so that the earlier result cannot satisfy the comparison. It expects 5, 6, 70, 80 again.

Equality is inherited and does not compare the geometry. That is acceptable here, since the new checks compare the box values directly and never call IsEqual on a TBoxedShading, but I state it in the comment on the class so that nobody relies on it later. No shading code has to change, because the behaviour follows from the existing virtual call. The test should pin down three things: the geometry box is returned, it stays separate from /BBox, and it survives Clone.

@@ -27,6 +27,29 @@
     copy->Assign(*this);
     return copy;
   }
+};
+
+// A kind that knows its geometry: a box given at creation, apart from the /BBox entry. Equality is
+// inherited and does not look at it.
+class TBoxedShading : public TTestShading {
+ public:
+  TBoxedShading(TPsShadingType type, const std::array<double, 4>& geometry)
+      : TTestShading(type), geometry_(geometry) {}
+
+ protected:
+  // Assign brings the common entries only; the geometry is this kind's to hand on.
+  std::unique_ptr<TPsCustomShading> DoClone() const override {
+    auto copy = std::make_unique<TBoxedShading>(ShadingType(), geometry_);
+    copy->Assign(*this);
+    return copy;
+  }
+  bool DoGetShadingGeometryBBox(std::array<double, 4>& box) const override {
+    box = geometry_;
+    return true;
+  }
+
+ private:
+  std::array<double, 4> geometry_;
 };
 
 TEST(PsShading, CommonEntries) {
@@ -84,6 +107,20 @@
   // BBox() is set.
   EXPECT_FALSE(fromStream.GetShadingGeometryBBox(box));
 
+  // A kind with geometry answers with its own box, not with the /BBox read from the same stream.
+  const std::array<double, 4> geometry{5, 6, 70, 80};
+  TBoxedShading boxed(stFreeForm, geometry);
+  boxed.ParseShading(&mesh, {});
+  ASSERT_TRUE(boxed.BBox());
+  EXPECT_EQ(boxed.BBox()->AsString(), "[0 0 10 20]");
+  EXPECT_TRUE(boxed.GetShadingGeometryBBox(box));
+  EXPECT_EQ(box, geometry);
+  // The clone, asked through the base class, still knows it.
+  auto boxedCopy = boxed.Clone();
+  box.fill(0);
+  EXPECT_TRUE(boxedCopy->GetShadingGeometryBBox(box));
+  EXPECT_EQ(box, geometry);
+
   // Anything but a dictionary or stream is no shading.
   auto number = ParsePdfObject("5");
   TTestShading none(stFunction);
